The tutorial volume tests always give the later volume the higher panel index. They would therefore still pass if the manager showed or closed the highest-numbered panel instead of the one opened last. They also read the panels only after something has fired, so a panel that is open too early goes unnoticed. Please cover a later volume that names a lower panel, going back to where a spent volume stood, and a second volume that names a panel already closed. The existing volume tests should also confirm that panels stay hidden and volumes stay in place until something enters them.

The volume tests describe their behaviour in terms of time: the later volume's panel opens, and `Close` closes the newer panel. The data they use cannot separate time from numbering. In the one-frame test, `First` names panel 0 and `Second` names panel 2, so the later volume is also the one with the higher index. In the two-frame test, `Second` names panel 1, and that is again the highest index in play.

With the present lines, standing at x = 0.5 gives `{false, false, true}`. That is the right answer if the last volume to fire wins, but a manager that picked the largest requested index would give the same answer. The test therefore passes for two different rules, and only one of them is the rule in its name. If someone later reworked the manager in a way that confused the two, these tests would not catch it.

The simplest way to tell the rules apart is to keep the geometry and exchange the numbers. `First` still sits at x = 0 and `Second` at x = 1, both made in the same order, but `First` names panel 2 and `Second` names panel 0. Standing at x = 0.5 must then give `{true, false, false}`. A rule based on the highest index would give `{false, false, true}` and fail.

I keep the boxes and their creation order identical on purpose. Which of two overlapping volumes reports first within a frame is decided by the physics step, and I don't want a new test to rest on a guess about that order. The existing test already establishes that `Second` is the later one for this layout, and a panel index has no bearing on contacts, so the only thing that varies is the number each volume names.

`Close` has the same ambiguity. The two-frame test ends with `{true, false}`, which fits both closing the newest panel and closing the highest open one. So I want a case where the first volume entered names panel 1 and the second names panel 0. The expected states are `{false, true}`, then `{true, true}`, and after `Close` `{false, true}`. Closing by highest index would leave `{true, false}` instead.

The second weakness is that the tests look at the panels only after something has fired. In the falling prop test, `driver.until` waits for `panels[0]` to become active and the next line asserts that it is active. If the panel were already active after `start()`, both lines would be satisfied without the prop having fallen at all. The test would then say nothing about props.

A check straight after `start()` closes that hole. The prop's centre starts at a height of 8 and one frame of falling moves it only a tiny distance, so at that point it is still well above the volume, the panel must be hidden and `Volume` must still be found. Once the panel opens, I also expect `Volume` to be gone, because the first test already shows that a volume that has fired can no longer be found after that frame.

The same kind of check belongs in the two tests with a player. After `start()` in the one-frame test, the three panels should be hidden and both volumes present. In the two-frame test the useful moment is between the two moves: with the player at z = 0, the state should be `{true, false}`, `First` should be gone and `Second` should still be waiting at z = 12. Today that test asserts nothing until both volumes have fired, so a second volume that fired early could only show up indirectly.

The comment in the first test says that each volume fires once and goes, but it checks only that the objects are no longer found. What a player would notice is whether the panel comes back. I want a case that opens the panel, closes it, takes the player out to z = -20 and brings it back to the same spot, and then expects `{false}`. Leaving and returning matters, because a player who merely stays inside would not produce a new entry and the case would prove little.

The opposite case is also worth having. A panel that has been closed is not used up, since only its volume is. Two volumes may name the same panel, so with both naming panel 0 the sequence is open at z = 0, closed, open again at z = 12 and closed again. This guards against someone making the spent-volume case pass by marking the panel as shown for good.

I considered calling `Close` twice in a row and checking that the older panel stays open. The present checks don't settle what a second call does, and I would be writing down my guess about the manager as if it were a requirement. The manager probably just remembers the index it opened last, but that has to be confirmed in its own code before a test relies on it. I leave that case alone.

For the mechanics, the existing tests move the player with `standAt` followed by `driver.frames(1)`, and the new cases need that pair many times. A small fixture method, `stepTo`, does both, so that no case can forget the frame in which the contacts are reported. The existing pairs in the two player tests go through it as well, so the file has one way of doing this. `standAt` places the feet at once, so going from z = 0 to z = 12 behaves as it does now.

I could fold the exchanged indices into the existing test with a loop, but the fixture owns one world and its scene can be built only once. A loop would need a separate world for each pass, and the helpers that move the player would not apply to it. Separate tests with their own names are longer, but a failure then names the rule that broke. For the same reason I keep the original index order as its own test, so both numberings remain covered.

None of this changes what the game does, and the present assertions all stay. `SceneTest` also fails a test on any diagnostic, so each new scene needs the same floor, player and joystick as its neighbours. What has to hold afterwards is that order of entry decides which panel opens and closes, that a volume is spent after one use while its panel is not, and that nothing is open before something enters a volume.

@@ -54,6 +54,11 @@
     for (SceneObject* p : panels) s.push_back(p->activeSelf());
     return s;
   }
+  // Puts the player's feet at `feet` and runs one frame, in which any volume there fires.
+  void stepTo(Vector3 feet) {
+    standAt(feet);
+    driver.frames(1);
+  }
 };
 
 TEST_F(Tutorials, TwoVolumesEnteredInOneFrameOpenTheLaterOnesPanelAndCloseClosesIt) {
@@ -65,9 +70,12 @@
   volume("First", {0, 2, 0}, 0);
   volume("Second", {1, 2, 0}, 2);  // overlaps the first where the player lands
   start();
+  // Nothing has been entered yet: the panels are hidden and both volumes are waiting.
+  EXPECT_EQ(shown(), (std::vector<bool>{false, false, false}));
+  EXPECT_TRUE(world.find("First"));
+  EXPECT_TRUE(world.find("Second"));
   // The first box spans x from -2 to 2 and the second from -1 to 3, so x = 0.5 lies in both.
-  standAt({0.5f, 0, 0});
-  driver.frames(1);
+  stepTo({0.5f, 0, 0});
   // Both volumes fired, yet only the second's panel is showing. When they fire in separate frames,
   // as in the next test, both panels stay open.
   EXPECT_EQ(shown(), (std::vector<bool>{false, false, true}));
@@ -77,6 +85,24 @@
   EXPECT_EQ(shown(), (std::vector<bool>{false, false, false}));
 }
 
+TEST_F(Tutorials, TheLaterOfTwoVolumesEnteredInOneFrameWinsEvenWhenItNamesALowerPanel) {
+  scene.floor();
+  scene.player({0, 0, -20});
+  scene.joystick();
+  withPanels(3);
+  // The same boxes as in the test above with the indices exchanged, so the volume that fires last
+  // no longer names the highest panel.
+  volume("First", {0, 2, 0}, 2);
+  volume("Second", {1, 2, 0}, 0);
+  start();
+  stepTo({0.5f, 0, 0});
+  EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
+  EXPECT_FALSE(world.find("First"));
+  EXPECT_FALSE(world.find("Second"));
+  manager->Close();
+  EXPECT_EQ(shown(), (std::vector<bool>{false, false, false}));
+}
+
 TEST_F(Tutorials, CloseAfterASecondVolumeClosesTheNewerPanelAndLeavesTheOlderOpen) {
   scene.floor();
   scene.player({0, 0, -20});
@@ -87,13 +113,66 @@
   // enters them in different frames.
   volume("Second", {0, 2, 12}, 1);
   start();
-  standAt({0, 0, 0});
-  driver.frames(1);
-  standAt({0, 0, 12});
-  driver.frames(1);
+  stepTo({0, 0, 0});
+  // Only the first volume has been reached; the second still waits with its panel hidden.
+  EXPECT_EQ(shown(), (std::vector<bool>{true, false}));
+  EXPECT_FALSE(world.find("First"));
+  EXPECT_TRUE(world.find("Second"));
+  stepTo({0, 0, 12});
   EXPECT_EQ(shown(), (std::vector<bool>{true, true}));
   manager->Close();
   EXPECT_EQ(shown(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(Tutorials, CloseGoesByTheOrderOfEnteringAndNotByThePanelsIndex) {
+  scene.floor();
+  scene.player({0, 0, -20});
+  scene.joystick();
+  withPanels(2);
+  // The volume entered first names the higher panel, so the newer panel is the lower one.
+  volume("First", {0, 2, 0}, 1);
+  volume("Second", {0, 2, 12}, 0);
+  start();
+  stepTo({0, 0, 0});
+  EXPECT_EQ(shown(), (std::vector<bool>{false, true}));
+  stepTo({0, 0, 12});
+  EXPECT_EQ(shown(), (std::vector<bool>{true, true}));
+  manager->Close();
+  EXPECT_EQ(shown(), (std::vector<bool>{false, true}));
+}
+
+TEST_F(Tutorials, GoingBackToWhereASpentVolumeStoodOpensNothing) {
+  scene.floor();
+  scene.player({0, 0, -20});
+  scene.joystick();
+  withPanels(1);
+  volume("Volume", {0, 2, 0}, 0);
+  start();
+  stepTo({0, 0, 0});
+  EXPECT_EQ(shown(), (std::vector<bool>{true}));
+  manager->Close();
+  // Out of the box and in again, which would be a new entry if the volume were still there.
+  stepTo({0, 0, -20});
+  stepTo({0, 0, 0});
+  EXPECT_EQ(shown(), (std::vector<bool>{false}));
+}
+
+TEST_F(Tutorials, ASecondVolumeOpensAPanelAgainAfterItWasClosed) {
+  scene.floor();
+  scene.player({0, 0, -20});
+  scene.joystick();
+  withPanels(1);
+  // Both volumes name the one panel: a volume is spent by firing, its panel is not.
+  volume("First", {0, 2, 0}, 0);
+  volume("Second", {0, 2, 12}, 0);
+  start();
+  for (float z : {0.0f, 12.0f}) {
+    SCOPED_TRACE(z);
+    stepTo({0, 0, z});
+    EXPECT_EQ(shown(), (std::vector<bool>{true}));
+    manager->Close();
+    EXPECT_EQ(shown(), (std::vector<bool>{false}));
+  }
 }
 
 TEST_F(Tutorials, AVolumeFiresForAFallingPropAsWellAsForThePlayer) {
@@ -105,8 +184,12 @@
   SceneObject& prop = scene.box("Prop", {0, 8, 0}, {0.5f, 0.5f, 0.5f});
   prop.addComponent<RigidBody>();
   start();
+  // The prop is still above the volume, so the panel seen below is opened by its fall.
+  EXPECT_FALSE(panels[0]->activeSelf());
+  EXPECT_TRUE(world.find("Volume"));
   driver.until([&] { return panels[0]->activeSelf(); }, 120);
   EXPECT_TRUE(panels[0]->activeSelf());
+  EXPECT_FALSE(world.find("Volume"));  // spent by a prop just as by the player
 }
 
 TEST_F(Tutorials, TheControlsHelpStepsTwiceAndThenDoesNothing) {
